The tests for files that fail on demand run whole conversions with an input that can't be read and with a full output, but always with a readable control file. Please cover a control file that opens and then can't be read during a conversion: its error should be the reported reason, also when the output is full, while an unreadable input still comes first. Also check that a failed conversion leaves no content in the result file, and that the same engine converts normally once it has a readable control file again, since users correct such a setting and retry.

A conversion depends on three files: the input, the control file and the output. The table in firstFaultThatCountsIsTheReason_data varies only two of them, through the columns inputName and outputName. The test body calls folder.configure(engine), which sets the control file to the folder's own methods.txt, so every row runs with rules that can be read. The case where reading the rules fails in the middle of a conversion is therefore missing from the one table that says which fault is reported.

There is a separate test, controlFileThatCannotBeRead, which uses kUnreadable as a control file, but it is about the engine's single step of assigning methods. It doesn't say what convertFiles returns when that step fails, and the choice between several faults is made in convertFiles. A control file error that was lost there, or hidden behind an output error, would go unnoticed by the present rows.

The natural place for this is a third column, controlName, in the existing table. Separate test functions for each combination would repeat the opening of the files and the check of the message, and would split one order of precedence over several places. ConversionFolder::path leaves an absolute path as it is, so kUnreadable can stand in the new column just as it already does for the input. I keep folder.configure because it also sets the end month, and then call setControlFile with the name from the row. Its message is compared with an empty one, because the path itself is acceptable and the fault must come only later.

I derive the expected texts from the documented contracts. assignMethods fails with the file's error text, a conversion takes the same step, and callers pass a Status up unchanged, so the message should be plain "Input/output error". The prefix "Problem reading the input hts file: " belongs to the input alone. Take the row with good.hts, kUnreadable as control file and result.hts: today that combination can't be expressed, and the nearest row, "all well", expects an empty message. With the new column the row expects "Input/output error".

Two more rows settle the order. With good.hts, an unreadable control file and kFull, the engine fails before it has a result to write, so the expected message is still "Input/output error" and not "No space left on device". With kUnreadable as both input and control file, the header of convertFiles promises that the input's failure wins over whatever the engine found, so the row expects the text with the prefix. I leave out bad.hts together with an unreadable control file: which of the two the engine meets first is its own affair, and no contract fixes it.

The message alone doesn't show what happened to the result. The engine writes only when nothing has failed, so the size of the output file should be above zero exactly when the status is a success. One comparison covers every row: result.hts has content after "all well" and none after a refusal or a read error. For kFull the size is zero, because a device node reports no size, and each of its rows fails, so the comparison holds there without a special case. It proves little for the device, but it needs no branch in the test. I take the size through QFileInfo and don't read the file back, because reading that device would never come to an end.

The other gap is what follows a failure. The engine promises to keep nothing but its settings from one conversion to the next, and a front end may well use one engine for a retry. A new test gives the engine the unreadable control file, expects "Input/output error", configures it again with the folder's rules, and expects an empty message and a result with content. An engine that kept the failed state would pass every row of the table, because each row has a new engine.

That test needs two conversions of the same good file, each with newly opened files, since a successful one closes its output. A small function in the unnamed namespace opens the pair, converts and returns the Status. The engine still points to those files afterwards, but convertFiles gives it new ones before it runs again, so the old pointers should never be used.

Two comments have to follow the wider table. The one on precedence must mention the control file, and the one on the flag must count it among the places where a fault can lie. The six present rows keep their names, inputs, outputs and messages, with "methods.txt" as their control file, so nothing that is checked today becomes weaker.

@@ -1,6 +1,7 @@
 // Conversions of files that fail on demand on Unix.
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include "annualize/convertfiles.h"
@@ -15,6 +16,14 @@
 // Writes to this device fail with no space left, so the output can be made to fail on demand.
 const char kFull[] = "/dev/full";
 
+// Converts the good file of the folder into "result.hts", with files opened for this call.
+Status convertGoodFile(AnnualizeHts& engine, const ConversionFolder& folder)
+{
+    OpenFile input(folder.path("good.hts"), kReadInput);
+    OpenFile output(folder.path("result.hts"), QIODevice::WriteOnly);
+    return convertFiles(engine, input, output);
+}
+
 } // namespace
 
 class FaultyFilesTest : public QObject
@@ -24,33 +33,57 @@
 private Q_SLOTS:
     void firstFaultThatCountsIsTheReason_data()
     {
-        addColumns<QByteArray, QByteArray, QString>("inputName", "outputName", "message");
+        addColumns<QByteArray, QByteArray, QByteArray, QString>("inputName", "controlName",
+                                                                "outputName", "message");
         // The message for an input that can't be read. It is expected in place of a full output's
         // error.
         const char* const unread = "Problem reading the input hts file: Input/output error";
-        // An engine refusal is reported in place of a full output's error, and a read error of the
-        // input in place of the output's.
-        addRows<QByteArray, QByteArray, const char*>(
-            {{"all well", "good.hts", "result.hts", ""},
-             {"engine refuses", "bad.hts", "result.hts", kBadRunPreamble},
-             {"output full", "good.hts", kFull, "No space left on device"},
-             {"engine refuses, output full", "bad.hts", kFull, kBadRunPreamble},
-             {"input unread", kUnreadable, "result.hts", unread},
-             {"input unread, output full", kUnreadable, kFull, unread}});
+        // The error of the control file comes back as it is.
+        const char* const controlUnread = "Input/output error";
+        // An engine refusal or a read error of the control file is reported in place of a full
+        // output's error, and a read error of the input in place of the others.
+        addRows<QByteArray, QByteArray, QByteArray, const char*>(
+            {{"all well", "good.hts", "methods.txt", "result.hts", ""},
+             {"engine refuses", "bad.hts", "methods.txt", "result.hts", kBadRunPreamble},
+             {"output full", "good.hts", "methods.txt", kFull, "No space left on device"},
+             {"engine refuses, output full", "bad.hts", "methods.txt", kFull, kBadRunPreamble},
+             {"input unread", kUnreadable, "methods.txt", "result.hts", unread},
+             {"input unread, output full", kUnreadable, "methods.txt", kFull, unread},
+             {"control file unread", "good.hts", kUnreadable, "result.hts", controlUnread},
+             {"control file unread, output full", "good.hts", kUnreadable, kFull, controlUnread},
+             {"input and control file unread", kUnreadable, kUnreadable, "result.hts", unread}});
     }
     void firstFaultThatCountsIsTheReason()
     {
         QFETCH(QByteArray, inputName);
+        QFETCH(QByteArray, controlName);
         QFETCH(QByteArray, outputName);
         const ConversionFolder folder;
         AnnualizeHts engine;
         folder.configure(engine);
+        QCOMPARE(engine.setControlFile(folder.path(controlName)).message, QString());
         OpenFile input(folder.path(inputName), kReadInput);
         OpenFile output(folder.path(outputName), QIODevice::WriteOnly);
         const Status status = convertFiles(engine, input, output);
         QTEST(status.message, "message");
-        // The flag stays cleared whether the fault lies with the engine, the input or the output.
+        // Only a success leaves content in the result file; the size of the full device is 0.
+        QCOMPARE(QFileInfo(output.fileName()).size() > 0, status.ok());
+        // The flag stays cleared whether the fault lies with the engine, the control file, the
+        // input or the output.
         QVERIFY(!status.flag);
+    }
+
+    void retryWithReadableControlFile()
+    {
+        const ConversionFolder folder;
+        AnnualizeHts engine;
+        folder.configure(engine);
+        QCOMPARE(engine.setControlFile(QString::fromLatin1(kUnreadable)).message, QString());
+        QCOMPARE(convertGoodFile(engine, folder).message, QStringLiteral("Input/output error"));
+        // The engine keeps nothing of the failure.
+        folder.configure(engine);
+        QCOMPARE(convertGoodFile(engine, folder).message, QString());
+        QVERIFY(QFileInfo(folder.path("result.hts")).size() > 0);
     }
 
     void controlFileThatCannotBeRead()
